When one of the CloseOnSignals tests goes wrong, it says too little. If a signal never becomes a message, the test blocks forever and never names the signal. A refused installation is mostly reported without its reason, and the check of the restored handlers does not say which signal it concerns and leaves out SIGINT. The child process of the death test is silent about both of its own failure paths. A failure in these places should state the signal or the reason, and a missing message should fail the test within the usual event deadline.

These tests send a real signal to their own process, so what breaks is usually a step that happens outside the test body: the handler, whatever posts the message, or the restoring of the old dispositions. The test sees only the result, so its failure text has to carry as much as it can. At present several of the checks carry almost nothing.

The worst case is the fetch. Both tests that expect a message call `GetMessage(&msg)` directly after `kill`, and that call waits without a limit. If the handler is in place but nothing is posted, the process survives the signal and the test then hangs. Whatever stops it in the end is an outside time limit, and the output holds no assertion text at all.

Take SIGINT as an example, with a handler that swallows the signal. Under the present lines `kill` returns 0, `GetMessage` never returns, and the log ends there. With the bounded fetch, the wait ends after `kEventDeadlineMs`, which is 60000, and the assertion fails with "no message within 60000 ms after SIGINT". The reader then knows that the signal was survived but not turned into a message.

For the wait I use `plat::test::Until` with `PeekMessage` and `PM_NOREMOVE`, followed by the same `GetMessage` as before. `Until` already defaults to the event deadline that the test helpers define, so I do not invent a second time limit. Leaving the message queued during the peek means `GetMessage` still does the retrieving, and its false result for WM_QUIT still fails the test as it does today, now with a text of its own.

`WaitWithPump` looks like the natural candidate for a bounded wait, but it dispatches messages itself. The first test compares `msg.message` and the fields after it before it dispatches anything, so it needs the message in hand. A timer on the window would also wake `GetMessage`, but it would put a WM_TIMER into the very queue under test. Polling every 2 ms on the owner thread disturbs nothing and costs little when the message arrives at once.

The second test has another blind spot. It records only WM_ENDSESSION and WM_CLOSE in `seen`, so if some other message is fetched, the size check reports 0 against 1 and does not say what arrived. Suppose message 0 with wParam 1 and lParam 15 came instead. The present text gives the two sizes only, while the new text adds "fetched message 0 with wParam 1, lParam 15". I attach this to the size assertion, because that is the check that fails first in such a case.

`Install` returns null with a reason in `error` when it is refused, yet the second test passes `nullptr` for that argument, and the third test leaves it out for its first and last installation. I pass a string in each of these and stream it after the assertion. In the third test a single string serves all three calls. The middle call still has to produce "signal handlers are already installed", and that exact comparison stays. The last call streams the string only when it fails, so the text left over from the middle call cannot show up on success.

The check of the dispositions compares SIGTERM during the installation, and SIGTERM and SIGHUP after it. A mismatch prints two handler values and no signal name in the message, and SIGINT is not compared at all. I read the handler of each of the three signals before, during and after, keep the earlier ones in a map keyed by signal number, and name the signal in the text. The header promises handlers for SIGTERM, SIGINT and SIGHUP and the return of the earlier dispositions, so the extra comparisons ask only for what is already promised.

The results of the `sigaction` queries are ignored today as well. If a query failed, the zeroed structure would be compared as if it were a real answer, and a zero handler is the same value as `SIG_DFL` on the usual platforms. That could turn a failed query into a comparison that passes. Reading the handler through one small function lets me check the return value in a single place, with the signal's name beside it.

The parameterised cases already map the signal number to a name, but only inside the lambda that names the instances. I move that mapping into a function shared with the failure texts, and draw the parameters from the same array that the disposition check walks. The instance names remain SIGTERM, SIGINT and SIGHUP, in the same order, so a test filter that uses them keeps working. Because only these three signals are passed to it, the final branch can still stand for SIGHUP.

The death test runs its body in a child, where a gtest assertion would not report to the parent in a useful way. What the parent does show on a mismatch is the child's stderr. If `Install` failed there, SIGTERM would probably end the child through its default action, and the only visible symptom would be the missing "no window to close". I print the reason to stderr in that case and let the child carry on, so the exit check is judged exactly as before. I also print a line just before `std::exit(0)`, which is reached only when the signal did not end the process in time. Neither line contains the expected text, so neither can satisfy the match by accident.

What has to hold afterwards is that every existing expectation is still made and that the passing path behaves the same. The comment in the first test that says `GetMessage` blocks until the message is there must change, since the wait is now bounded. A useful check by hand is to make the handler drop the signal for a moment and confirm that both message tests fail at the deadline with the signal's name. Leaving out the restoring of SIGINT should likewise make the disposition check fail and name SIGINT.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,31 @@
 using namespace plat;
 
 namespace {
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kSignals, for the test names and the failure texts.
+std::string SignalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Retrieves the message that `sig` should have become. GetMessage alone would block for ever if
+// the signal were swallowed, so the message is first waited for up to the event deadline.
+::testing::AssertionResult FetchMessageAfter(int sig, MSG* msg) {
+  if (!plat::test::Until([&] { return PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE); }))
+    return ::testing::AssertionFailure() << "no message within " << plat::test::kEventDeadlineMs
+                                         << " ms after " << SignalName(sig);
+  if (!GetMessage(msg)) return ::testing::AssertionFailure() << "WM_QUIT came after " << SignalName(sig);
+  return ::testing::AssertionSuccess();
+}
+
+// The handler in force for `sig`.
+using SignalHandler = void (*)(int);
+SignalHandler CurrentHandler(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "cannot read the handler of " << SignalName(sig);
+  return now.sa_handler;
+}
 
 class CloseOnSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -32,10 +60,10 @@
   auto guard = CloseOnSignals::Install(w.hwnd(), &error);
   ASSERT_TRUE(guard) << error;
   // The default action of these signals ends the process, so the test survives only if the handler
-  // is in place. GetMessage then blocks until the message is there.
+  // is in place. The message may come a little later, so it is waited for.
   ASSERT_EQ(kill(getpid(), GetParam()), 0);
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg));
+  ASSERT_TRUE(FetchMessageAfter(GetParam(), &msg));
   EXPECT_EQ(msg.message, WM_CLOSE);
   EXPECT_EQ(msg.hwnd, w.hwnd());
   EXPECT_EQ(msg.lParam, LPARAM(GetParam()));
@@ -46,12 +74,8 @@
   EXPECT_TRUE(IsWindow(w.hwnd())) << "the window decides what a close means";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntAndHup, CloseOnSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                           return info.param == SIGTERM  ? "SIGTERM"
-                                  : info.param == SIGINT ? "SIGINT"
-                                                         : "SIGHUP";
-                         });
+INSTANTIATE_TEST_SUITE_P(TermIntAndHup, CloseOnSignalsTest, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST(CloseOnSignals, TheSignalPostsTheChosenMessageAndWParam) {
   std::vector<std::pair<UINT, WPARAM>> seen;
@@ -61,42 +85,38 @@
     if (m == WM_ENDSESSION || m == WM_CLOSE) seen.emplace_back(m, wp);
     return 0;
   });
-  auto guard = CloseOnSignals::Install(w.hwnd(), nullptr, WM_ENDSESSION, 1);
-  ASSERT_TRUE(guard);
+  std::string error;
+  auto guard = CloseOnSignals::Install(w.hwnd(), &error, WM_ENDSESSION, 1);
+  ASSERT_TRUE(guard) << error;
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg));
+  ASSERT_TRUE(FetchMessageAfter(SIGTERM, &msg));
   DispatchMessage(msg);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "fetched message " << msg.message << " with wParam " << msg.wParam
+                             << ", lParam " << msg.lParam;
   EXPECT_EQ(seen[0].first, WM_ENDSESSION);
   EXPECT_EQ(seen[0].second, WPARAM(1));
 }
 
 TEST(CloseOnSignals, OneInstallationAtATimeAndThePreviousHandlersComeBack) {
-  struct sigaction before {
-  }, hupBefore{};
-  sigaction(SIGTERM, nullptr, &before);
-  sigaction(SIGHUP, nullptr, &hupBefore);
+  std::map<int, SignalHandler> before;
+  for (int sig : kSignals) before[sig] = CurrentHandler(sig);
   MsgWindow w(DefWindowProc);
+  std::string error;
   {
     // The inner block destroys this guard before the handlers are read again.
-    auto first = CloseOnSignals::Install(w.hwnd());
-    ASSERT_TRUE(first);
-    std::string error;
+    auto first = CloseOnSignals::Install(w.hwnd(), &error);
+    ASSERT_TRUE(first) << error;
     EXPECT_FALSE(CloseOnSignals::Install(w.hwnd(), &error));
     EXPECT_EQ(error, "signal handlers are already installed");
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (int sig : kSignals)
+      EXPECT_NE(CurrentHandler(sig), before[sig]) << SignalName(sig) << " kept its previous handler";
   }
-  struct sigaction after {
-  }, hupAfter{};
-  sigaction(SIGTERM, nullptr, &after);
-  sigaction(SIGHUP, nullptr, &hupAfter);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_EQ(hupAfter.sa_handler, hupBefore.sa_handler);
+  for (int sig : kSignals)
+    EXPECT_EQ(CurrentHandler(sig), before[sig]) << SignalName(sig) << " did not get its handler back";
   // The guard is a temporary here and is released at the end of this statement.
-  EXPECT_TRUE(CloseOnSignals::Install(w.hwnd())) << "a new installation is possible afterwards";
+  EXPECT_TRUE(CloseOnSignals::Install(w.hwnd(), &error))
+      << "a new installation is possible afterwards: " << error;
 }
 
 // The body runs in a child process, which reaches exit(0) only if the signal has not ended it by
@@ -110,12 +130,16 @@
           MsgWindow w(DefWindowProc);
           gone = w.hwnd();
         }
-        auto guard = CloseOnSignals::Install(gone);
+        // The parent shows the child's stderr when the check fails, so the reasons go there.
+        std::string error;
+        auto guard = CloseOnSignals::Install(gone, &error);
+        if (!guard) std::fprintf(stderr, "Install failed: %s\n", error.c_str());
         kill(getpid(), SIGTERM);
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
         Event never(Event::Kind::ManualReset);
         never.Wait(plat::test::kEventDeadlineMs);
+        std::fprintf(stderr, "SIGTERM did not end the process within %d ms\n", plat::test::kEventDeadlineMs);
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "no window to close");
